The patient stock panel tests follow a user who completes the panel's actions, but they never check what happens when that user backs out of the medication request, the quantity dialog or the confirmation of a removal. A panel that changed stock, wrote an audit row or told the treatment screen to reload after a cancellation would pass unnoticed.

Please cover these cancellations for entering, modifying, removing and dispensing. Stock rows must stay as they were, and StockCambiado must not be emitted. Modifying, removing and dispensing must also leave no audit row. The existing checks must stay in force.

The panel has four actions that stop to ask the user something: entering a box, changing a quantity, removing a row and dispensing a prescription. Each question can be answered with a refusal. The present tests check the results of accepted answers closely, for example the audit row "TRATAMIENTO BORR. INVENTARIO|BAJA" after a removal. They do not ask for the opposite result after the user cancels the request, the quantity dialog or that confirmation.

The gap matters because these actions have several effects. A change touches the Inventario row, the quantity of the SPD line, the audit table and the StockCambiado signal. A mistake in the cancelled path could affect just one of them, for instance by emitting the signal whether or not a row was stored. The treatment screen would then reload for nothing, and tests that always accept would still pass, because they expect that signal anyway.

The declared contracts say clearly enough what to expect. ModificarSeleccionada in TGridStock returns true when a quantity was stored, BorrarSeleccionada returns true when the row was removed, and Dispensar returns true when a row was entered. TAltaStock::Ejecutar returns nothing when the entry is cancelled. From these I expect a cancelled action to store nothing and the panel to announce nothing. The new cases therefore describe present behaviour and need no change in the program.

One present test already leaves a dialog: the incomplete medication case queues a CuandoSeAbra handler that calls reject on TDlgMedicamentoEditar. Three more dialog cancellations would repeat that lambda with only the dialog type changed. I prefer one small static template, dejar, placed next to pedir, which takes the dialog type and rejects the next dialog of that type. The incomplete medication case can use it too, with the same handler body and the same moment of registration, so its outcome and its checks stay as they are.

I could instead send an unacceptable answer through ResponderPedido or ResponderCantidad, since both helpers reject a dialog that stays open. That would mix two subjects, namely the validation rules of the dialog and the panel's reaction to a cancellation. A failure could then come from either one. Calling reject directly leaves validation out and tests only what the panel does when the dialog returns without a result.

Another option is to turn the accepted tests into data-driven ones with an extra boolean column. That suits checks that differ only in a count, but the double click test reads the first argument of the first emitted signal, and that value does not exist when nothing is emitted. Its check would need a condition around it. Separate tests leave the accepted checks untouched, and each name says which cancellation failed.

For entering a box, the new test registers a treatment-line editor that sets a flag, cancels TDlgPedirMedicamento and calls btnIntroducirClick. It expects the flag to stay false, zero Inventario rows, zero grid rows and zero signals. The flag is worth checking because the editor should open only once a medication is known, and a cancelled request gives none. I leave the audit table out here, since entering by hand probably writes no audit row even when it succeeds, so the check would say little.

For the quantity dialog, the starting values have to make an unwanted recalculation visible. I set the SPD line to 3 and add one stock row of 28, which deliberately disagree. After the dialog is left, the row must still hold 28 and the line must still hold 3. If the panel recomputed the summary in spite of the cancellation, the line would become 28 and the check would fail. With matching values, the same mistake would go unseen.

The removal uses a different mechanism, because its confirmation goes through the standard messages and not through a dialog that CuandoSeAbra can find. MensajesGrabados answers confirmations with 1, accepted, while its queue is empty, so a test that queues nothing always confirms. Queuing 2 with Responder makes the next confirmation a cancellation. With a stock row of 5 and a line at 3, the test expects one Inventario row, one grid row and a line still at 3, with no audit row and no signal. If the panel ignored the answer, the counts would be 0.

Dispensing deserves its own case although it asks through the same request dialog, because it also returns a result to its caller. With the request left, Dispensar must return false, and there must be no Inventario row, no audit row and no signal. The return value is the important part: a caller that received true would probably treat the prescription as dispensed although no box had been entered.

There is a timing detail to respect. CuandoSeAbra has to be called before the action that opens the dialog, because that action blocks in a modal loop until the queued timer finds the dialog. Each new test that leaves a dialog therefore calls dejar immediately before the panel action. The signal spies are created before the action as well, so an unwanted emission during it is recorded.

No new include is necessary: QSignalSpy, the dialog types and CuandoSeAbra are already used by these tests. The comment at the top of the file describes what the checks read, so it should also say that the tests which leave a dialog or refuse a confirmation expect no change there. What remains to confirm by running the suite is that opening the panel only reads the stock and does not itself recompute the SPD line, because the expected 3 rests on that. The description of Refrescar, which says that it re-reads the patient's stock, supports it.

@@ -3,7 +3,8 @@
  * starts the audit actions, against StockEntorno's database. Each test sets the active patient
  * before building Pantalla, and answers the panel's dialogs with handlers registered through
  * CuandoSeAbra before the call that opens them. The checks read the Inventario rows, the SPD line
- * quantity, the grid rows, the StockCambiado signal and the audit rows.
+ * quantity, the grid rows, the StockCambiado signal and the audit rows. The tests that leave a
+ * dialog or refuse a confirmation expect no change in what they read.
  */
 #include "StockEntorno.h"
 
@@ -42,6 +43,12 @@
         // The grid is found by the object name "grdStock", and is null if the panel has none.
         TGridStock *grid() { return panel->findChild<TGridStock *>(QStringLiteral("grdStock")); }
     };
+
+    // dejar leaves the next dialog of the given type by rejecting it, with nothing typed into it.
+    template<typename Dialogo> static void dejar()
+    {
+        CuandoSeAbra<Dialogo>([](Dialogo &dialogo) { dialogo.reject(); });
+    }
 
     // pedir answers the next medication request with the given code, lot "L1" and expiry
     // "12/2026". The expiry reaches the line as QDate(2026, 12, 1), the first of the month.
@@ -132,6 +139,24 @@
         QCOMPARE(e.dm.Valor(QStringLiteral("SELECT Lote FROM SPD")).toString(), QStringLiteral("L1"));
     }
 
+    // With the request left there is no medication to enter: the line editor is not called, no row
+    // is stored and nothing is announced.
+    void leavingTheRequestEntersNothing()
+    {
+        StockEntorno e;
+        e.dm.idPacienteActivo = int(e.paciente);
+        Pantalla pantalla;
+        bool abierto = false;
+        pantalla.panel->EstablecerEditorLinea([&](const TNuevaLineaTratamiento &) { return abierto = true; });
+        QSignalSpy cambios(pantalla.panel, &TFrameStockPaciente::StockCambiado);
+        dejar<TDlgPedirMedicamento>();
+        pantalla.panel->btnIntroducirClick();
+        QVERIFY(!abierto);
+        QCOMPARE(e.filas(QStringLiteral("Inventario")), 0);
+        QCOMPARE(pantalla.grid()->rowCount(), 0);
+        QCOMPARE(cambios.size(), 0);
+    }
+
     // Definido = 0 marks the medication as incomplete. The panel warns, then opens the medication
     // editor. Rejecting the editor leaves no Inventario row.
     void incompleteMedicationIsCompletedFirst()
@@ -143,7 +168,7 @@
         Pantalla pantalla;
         pedir(StockEntorno::kTratado);
         // The editor opens once the medication was asked for; leaving it enters nothing.
-        CuandoSeAbra<TDlgMedicamentoEditar>([](TDlgMedicamentoEditar &editor) { editor.reject(); });
+        dejar<TDlgMedicamentoEditar>();
         pantalla.panel->btnIntroducirClick();
         QCOMPARE(e.grabados.Textos(PresentadorMensajes::TTipo::Aviso),
                  QStringList {QStringLiteral("TIENE PENDIENTE DE COMPLETAR LOS DATOS DEL MEDICAMENTO")});
@@ -171,6 +196,25 @@
         QCOMPARE(cambios[0][0].toLongLong(), StockEntorno::kTratado);
     }
 
+    // The line starts at 3 and the row at 28, so a summary recomputed after the dialog was left
+    // would show as 28 on the line.
+    void leavingTheQuantityDialogKeepsTheRow()
+    {
+        StockEntorno e;
+        e.dm.Ejecutar(QStringLiteral("UPDATE SPD SET Cantidad = 3"));
+        e.stock(StockEntorno::kTratado, QStringLiteral("A"), QDate(2027, 1, 1), 28);
+        e.dm.idPacienteActivo = int(e.paciente);
+        Pantalla pantalla;
+        QSignalSpy cambios(pantalla.panel, &TFrameStockPaciente::StockCambiado);
+        pantalla.grid()->selectRow(0);
+        dejar<TDlgModificarCantidad>();
+        pantalla.panel->btnModificarClick();
+        QCOMPARE(e.dm.Valor(QStringLiteral("SELECT CantidadRestante FROM Inventario")).toDouble(), 28.0);
+        QCOMPARE(e.cantidadLinea(), 3.0);
+        QCOMPARE(e.auditoria(), QStringList());
+        QCOMPARE(cambios.size(), 0);
+    }
+
     void modifyActsOnTheRowShownAfterSorting()
     {
         StockEntorno e;
@@ -235,6 +279,39 @@
         QCOMPARE(e.auditoria(), QStringList {QStringLiteral("TRATAMIENTO BORR. INVENTARIO|BAJA")});
     }
 
+    // Answer 2 cancels the confirmation, so the row of 5 stays and the line keeps its 3.
+    void refusedConfirmationKeepsTheRow()
+    {
+        StockEntorno e;
+        e.dm.Ejecutar(QStringLiteral("UPDATE SPD SET Cantidad = 3"));
+        e.stock(StockEntorno::kTratado, QStringLiteral("A"), QDate(2027, 1, 1), 5);
+        e.dm.idPacienteActivo = int(e.paciente);
+        Pantalla pantalla;
+        QSignalSpy cambios(pantalla.panel, &TFrameStockPaciente::StockCambiado);
+        pantalla.grid()->selectRow(0);
+        e.grabados.Responder(2);
+        pantalla.panel->btnBorrarClick();
+        QCOMPARE(e.filas(QStringLiteral("Inventario")), 1);
+        QCOMPARE(e.cantidadLinea(), 3.0);
+        QCOMPARE(pantalla.grid()->rowCount(), 1);
+        QCOMPARE(e.auditoria(), QStringList());
+        QCOMPARE(cambios.size(), 0);
+    }
+
+    // Dispensar returns false when its request is left, so the caller knows no box was entered.
+    void leavingTheRequestDispensesNothing()
+    {
+        StockEntorno e;
+        e.dm.idPacienteActivo = int(e.paciente);
+        Pantalla pantalla;
+        QSignalSpy cambios(pantalla.panel, &TFrameStockPaciente::StockCambiado);
+        dejar<TDlgPedirMedicamento>();
+        QVERIFY(!pantalla.panel->Dispensar(StockEntorno::kTratado));
+        QCOMPARE(e.filas(QStringLiteral("Inventario")), 0);
+        QCOMPARE(e.auditoria(), QStringList());
+        QCOMPARE(cambios.size(), 0);
+    }
+
     // Dispensar asks for the medication through the request dialog, which pedir answers. It stores
     // one Inventario row, writes an ALTA audit row "TRATAMIENTO DISPENSAR" and returns true.
     void dispensingAPrescription()
